The module test asks PetCatalogue only for an unknown pet id and formats only a whole negative amount. A catalogue that answers robot to any id, or a formatter that drops the fraction, would still pass. The test should also cover lookups of the known ids capy and robot, and negative amounts with a fractional part, so that these regressions are caught.

The QML window in this test gives each helper one fixed argument. `fallbackPet` is `PetCatalogue.pet("no-such-pet").id` and must be "robot"; `money` is `Formats.money(-12)` and must be "-¥12.00". Each check is right, but each accepts implementations that ignore part of their argument. A `pet()` that returns the robot record for any id satisfies the first one. A `money()` that cuts the amount to an integer and appends ".00" satisfies the second, although the comment there says that two decimals are kept.

What is missing is a second kind of input for both functions. For the catalogue, that means ids that exist. "robot" must exist, since it is what the fallback returns, and "capy" is the pet that the sprite in this same window shows, so it is almost certainly a built-in entry. For the formatter, it means amounts whose decimals are not zero. I stay with negative amounts, because the present check fixes where the minus sign goes, whereas nothing here settles whether a positive amount carries a sign.

I could add one more fixed property per input, but five inputs would mean five properties in the QML and five separate expectations far away from them. Instead I declare one argument property and one result property for each function, `wantedPet` with `foundPet` and `amount` with `amountText`, and set the arguments from C++. The inputs then sit next to their expected results, and the QML binding recomputes the result when its argument changes. A separate test with its own engine would also work, but it would load the module a second time, and I would have to check that its singletons tolerate more than one engine in a process. Reusing the existing root avoids that question.

With a catalogue that always answers robot, the present checks read "robot" for "no-such-pet" and pass. The new loop sets `wantedPet` to "capy", expects `foundPet` to be "capy" and fails on such a catalogue. With a formatter that truncates, -12 still gives "-¥12.00", but -12.5 would give "-¥12.00" where the new case expects "-¥12.50". The amount -0.25 must give "-¥0.25", which also pins the zero before the decimal point. The amount -12.34 has no exact binary representation, yet it must still come out as "-¥12.34" at two decimals.

The order of the ids matters slightly. `wantedPet` starts as "robot", so asking for "capy" first makes the binding really change, and going back to "robot" makes it change again. I assert the result of `setProperty`, because a misspelt property name would otherwise leave the old argument in place and produce a confusing mismatch. Each expectation also prints its input, so that a failure inside a loop identifies its case. The checks for the unknown id and for -12 stay exactly as they are, since the new ones complement them.

@@ -52,6 +52,11 @@
             property string money: Formats.money(-12)
             property string label: MarketCalendar.sessionLabel("regular")
             property string fallbackPet: PetCatalogue.pet("no-such-pet").id
+            // The test sets wantedPet and amount; the bindings recompute the answers.
+            property string wantedPet: "robot"
+            property string foundPet: PetCatalogue.pet(wantedPet).id
+            property real amount: -12
+            property string amountText: Formats.money(amount)
             DrovixStoreProvider { id: store }
             PetListModel { id: pets; store: store }
             property int petCount: pets.rowCount()
@@ -71,6 +76,26 @@
     EXPECT_EQ(root->property("label").toString(), QStringLiteral("已开市"));
     // An unknown id yields the robot rather than an empty record.
     EXPECT_EQ(root->property("fallbackPet").toString(), QStringLiteral("robot"));
+    // A known id yields its own record, so the robot above is a fallback and not the answer to
+    // any id. The capy comes first because wantedPet starts as the robot.
+    for (const QString& id : {QStringLiteral("capy"), QStringLiteral("robot")}) {
+        ASSERT_TRUE(root->setProperty("wantedPet", id));
+        EXPECT_EQ(root->property("foundPet").toString(), id) << id.toStdString();
+    }
+    // The decimals come from the amount; they are not a fixed ".00".
+    struct MoneyCase {
+        double amount;
+        QString text;
+    };
+    const MoneyCase moneyCases[] = {
+        {-12.5, QStringLiteral("-¥12.50")},
+        {-0.25, QStringLiteral("-¥0.25")},
+        {-12.34, QStringLiteral("-¥12.34")},
+    };
+    for (const MoneyCase& moneyCase : moneyCases) {
+        ASSERT_TRUE(root->setProperty("amount", moneyCase.amount));
+        EXPECT_EQ(root->property("amountText").toString(), moneyCase.text) << moneyCase.amount;
+    }
     // Counts built-in plus imported pets, so a change to the built-in catalogue means updating
     // this number.
     EXPECT_EQ(root->property("petCount").toInt(), 45);
